The pause settings for move, rotate and scale are handed over as unlabelled lists that must match the struct's field order. If two of the floats are swapped, the code still compiles and the pauses are simply wrong. The routine that reads these settings is also harder to follow than it needs to be: it re-tests values that cannot change inside a loop that only the random pause repeats. Make the three lists safe to read and edit, and make the choice between fixed, random and unusable pauses plain, with pause behaviour unchanged.

The three functions MoveKind, RotateKind and ScaleKind each return a DelayKind built from ten bare values. Nothing in such a list says which field a value fills, and the comment above MoveKind admits that two swapped floats would still compile. Four of the ten fields are floats: fixedValue, minValue, maxValue and tweenTime. A slip among them gives no compiler error, only wrong pauses while the game runs.

The flags have the same problem. DelayKind declares run and draw next to each other, and both are bool pointers, so &canMove and &setMoveDelay could change places unnoticed. In MoveKind a swap would make the routine loop on the draw flag and draw on the run flag. Someone reviewing the list today has to keep the struct open beside it and count positions, three times over.

DelayRoutine has a different awkwardness. Its body is a while loop on *k.run, but only the random pause ever goes round that loop. The fixed branch waits, sets the delay, lowers the flag and returns. The tail for unusable numbers lowers the flag and returns as well. A reader has to work out that two of the three paths inside the loop never repeat.

The loop also tests k.fixed, k.fixedValue, k.random, k.minValue and k.maxValue again on every pass. DelayKind is taken by value and none of those members is assigned in the routine, so the answer cannot differ from one pass to the next. What can change during a wait is whatever sits behind the pointers, namely the run flag, the draw flag and the handle. The present shape hides that difference.

For the lists I use designated initialisers, so each line states its field, such as .minValue = p.minMoveDelayValue. DelayKind is a plain aggregate and the routines already depend on C++20 coroutines, so the language version allows it. Standard C++ also requires designators to follow declaration order, so an entry out of place is ill-formed. A wrong value against a right name remains possible, but it now shows on the line itself.

I considered folding the three functions into one template over the property records. The records spell their members differently, for example fixMoveDelay, fixRotationDelay and fixScaleDelay, so a template would need the member pointers passed in. That would bring back a long positional list under another name. Three short functions that pair a field with a setting are easier to check, and their declarations stay as they are.

In DelayRoutine I decide once which pause applies and keep the answer in two local constants. useFixed is true when the fixed pause is on and its value is above zero. useRandom is true when the fixed pause is not used, the random one is on, the minimum is at least zero and the maximum is above zero. These are the same comparisons as today, and including !useFixed preserves the rule that a fixed pause wins.

I leave the earlier guard alone: with neither pause switched on, or with ignoreTimeScale set, the routine returns without touching the run flag. It is tempting to merge that case with the unusable numbers, since neither sets a delay. They differ in one respect, though, because unusable numbers lower *k.run and the guard does not. That flag is shared through a pointer, so I keep the distinction.

The loop condition does one more job today, which is to check the run flag before anything else happens. If the flag is already down after the initial delay, for instance because another routine of the same kind lowered it, a fixed pause is not applied. I keep that as an explicit early return on !*k.run, placed before the fixed path. During the 0.05 second wait the flag is not looked at again, neither now nor afterwards.

Take a fixed pause of 0.75 with the random pause also switched on, from 0 to 1.5. Today the first pass enters the fixed branch, waits 0.05 seconds, calls SetDelay with 0.75 and lowers the run flag. With the new code useFixed is true and therefore useRandom is false, so the non-random path makes the same wait and the same call and lowers the same flag.

Now set the fixed value to 0 and keep the random range 0 to 1.5 with a tween time of 1.6. Today the fixed test fails on every pass and the random branch draws between 0 and about 1.51; a draw of 1.2 means a wait of 2.8 seconds before the draw flag goes up again. Afterwards useFixed is false and useRandom is true, so the loop does exactly that drawing and waiting. If the random pause is off as well, both versions set no delay and lower the run flag.

One small thing goes away. The fixed path and the unusable path currently await NextFrame and then return at once, with nothing done after the wait. Ending directly gives the same delays and the same flag values, and the coroutine just finishes sooner. Finishing without ever suspending is nothing new, because the guard for missing pause settings already allows it when there is no initial delay.

The NextFrame inside the random loop is a different matter and has to stay. When the draw flag is down or the handle is 0, a pass does no waiting of its own, and without that yield the loop would spin forever within one frame. With the other paths moved out, it becomes the last statement of the loop and no continue is needed. The order of drawing, setting the delay, waiting and raising the draw flag is untouched.

A test should pin down the choice of pause rather than the shape of the code. Useful cases are a positive fixed value with random also on, a fixed value of 0 with a valid random range, a range of 0 to 0, and ignoreTimeScale with a pause set. It is also worth giving each kind different numbers for minimum, maximum, fixed value and tween time, because a mix-up between floats only shows when they differ. All of these should give the same result before and after the change.

@@ -123,49 +123,50 @@
                                                   .Set(loopType, EnumToString(p.loopType)));
 }
 
-// The list fills DelayKind by position, so it must follow the field order of the struct; two
-// swapped floats would still compile. The settings are copied here, so later edits do not reach a
-// running routine, while the flags and the handle are shared by pointer and must outlive it.
+// Each value names the DelayKind field it fills, in the field order of the struct, so a float put
+// in the wrong place shows on its own line. The settings are copied here, so later edits do not
+// reach a running routine, while the flags and the handle are shared by pointer and must outlive
+// it.
 MRS_Manager::DelayKind MRS_Manager::MoveKind() {
     const MovementProperties& p = movementProps;
-    return {&canMove,
-            &setMoveDelay,
-            &moveTween,
-            p.fixMoveDelay,
-            p.fixMoveDelayValue,
-            p.randomMoveDelay,
-            p.minMoveDelayValue,
-            p.maxMoveDelayValue,
-            p.moveTime,
-            p.ignoreTimeScale};
+    return {.run = &canMove,
+            .draw = &setMoveDelay,
+            .handle = &moveTween,
+            .fixed = p.fixMoveDelay,
+            .fixedValue = p.fixMoveDelayValue,
+            .random = p.randomMoveDelay,
+            .minValue = p.minMoveDelayValue,
+            .maxValue = p.maxMoveDelayValue,
+            .tweenTime = p.moveTime,
+            .ignoreTimeScale = p.ignoreTimeScale};
 }
 
 MRS_Manager::DelayKind MRS_Manager::RotateKind() {
     const RotationProperties& p = rotationProps;
-    return {&canRorate,
-            &setRotationDelay,
-            &rotateTween,
-            p.fixRotationDelay,
-            p.fixRotationDelayValue,
-            p.randomRotationDelay,
-            p.minRotationDelayValue,
-            p.maxRotationDelayValue,
-            p.rotationTime,
-            p.ignoreTimeScale};
+    return {.run = &canRorate,
+            .draw = &setRotationDelay,
+            .handle = &rotateTween,
+            .fixed = p.fixRotationDelay,
+            .fixedValue = p.fixRotationDelayValue,
+            .random = p.randomRotationDelay,
+            .minValue = p.minRotationDelayValue,
+            .maxValue = p.maxRotationDelayValue,
+            .tweenTime = p.rotationTime,
+            .ignoreTimeScale = p.ignoreTimeScale};
 }
 
 MRS_Manager::DelayKind MRS_Manager::ScaleKind() {
     const ScaleProperties& p = scaleProps;
-    return {&canScale,
-            &setScaleDelay,
-            &scaleTween,
-            p.fixScaleDelay,
-            p.fixScaleDelayValue,
-            p.randomScaleDelay,
-            p.minScaleDelayValue,
-            p.maxScaleDelayValue,
-            p.scaleTime,
-            p.ignoreTimeScale};
+    return {.run = &canScale,
+            .draw = &setScaleDelay,
+            .handle = &scaleTween,
+            .fixed = p.fixScaleDelay,
+            .fixedValue = p.fixScaleDelayValue,
+            .random = p.randomScaleDelay,
+            .minValue = p.minScaleDelayValue,
+            .maxValue = p.maxScaleDelayValue,
+            .tweenTime = p.scaleTime,
+            .ignoreTimeScale = p.ignoreTimeScale};
 }
 
 Routine MRS_Manager::DelayRoutine(DelayKind k) {
@@ -175,42 +176,40 @@
     // Nothing to do without a pause setting. A tween that ignores the time scale gets no pauses
     // from here either, even if one is set.
     if ((!k.fixed && !k.random) || k.ignoreTimeScale) co_return;
+    // The settings in k are copies, so the kind of pause is settled once for the whole routine.
+    // A fixed pause above zero wins over a random one; a fixed pause of zero leaves the choice to
+    // the random check.
+    const bool useFixed = k.fixed && k.fixedValue > 0.0f;
+    // The minimum may be zero but the maximum must be above zero, so 0 to 1.5 passes and 0 to 0
+    // does not.
+    const bool useRandom = !useFixed && k.random && k.minValue >= 0.0f && k.maxValue > 0.0f;
+    if (!*k.run) co_return;
+    if (!useRandom) {
+        if (useFixed) {
+            co_await Wait(0.05);
+            // The value stays the same for each repetition, so it is set once.
+            Tween::SetDelay(*k.handle, k.fixedValue);
+        }
+        // Also reached when a pause is switched on but its numbers are unusable, such as a fixed
+        // pause of 0 with no random one.
+        *k.run = false;
+        co_return;
+    }
     while (*k.run) {
-        // A fixed pause above zero is tried first and wins over a random one. A fixed pause of
-        // zero falls through to the random check.
-        if (k.fixed && k.fixedValue > 0.0f) {
-            co_await Wait(0.05);
-            // The value stays the same for each repetition, so it is set once and the routine
-            // ends.
-            Tween::SetDelay(*k.handle, k.fixedValue);
-            *k.run = false;
-            co_await NextFrame();
-            co_return;
+        // While the handle is still 0 no pause is drawn, and the check comes round again on the
+        // next frame.
+        if (*k.draw && *k.handle != 0) {
+            *k.draw = false;
+            const float r = Random::Range(k.minValue, k.maxValue + 0.01f);
+            Tween::SetDelay(*k.handle, r);
+            // Waits for the pause and one run of the tween before drawing again: a pause of 1.2
+            // with a tween time of 1.6 gives 2.8 seconds.
+            co_await Wait(static_cast<double>(r) + k.tweenTime);
+            *k.draw = true;
         }
-        // The minimum may be zero but the maximum must be above it, so 0 to 1.5 passes and 0 to 0
-        // does not.
-        if (k.random && k.minValue >= 0.0f && k.maxValue > 0.0f) {
-            // While the handle is still 0 no pause is drawn, and the check comes round again on
-            // the next frame.
-            if (*k.draw && *k.handle != 0) {
-                *k.draw = false;
-                const float r = Random::Range(k.minValue, k.maxValue + 0.01f);
-                Tween::SetDelay(*k.handle, r);
-                // Waits for the pause and one run of the tween before drawing again: a pause of
-                // 1.2 with a tween time of 1.6 gives 2.8 seconds.
-                co_await Wait(static_cast<double>(r) + k.tweenTime);
-                *k.draw = true;
-            }
-            // Each pass must yield here, or a pass that draws nothing would loop forever within
-            // one frame.
-            co_await NextFrame();
-            continue;
-        }
-        *k.run = false;
-        // Reached when a pause is switched on but its numbers are unusable, such as a fixed pause
-        // of 0 with no random one.
+        // Each pass must yield here, or a pass that draws nothing would loop forever within one
+        // frame.
         co_await NextFrame();
-        co_return;
     }
 }
 
